The template fuzz target edits a loaded grid with table operations, borders and short texts. In-place editing, cell pictures, fonts, colours, alignment, diagonals, display formats and texts beyond the cell limit are never tried. It also checks too little: a rewritten template that the reader refuses passes as bad input, and an edited grid's saved bytes only have to read once. Please have the script reach those operations, and hold input and saved grids alike to rewriting stably, with a refused rewrite counting as a failure. Inputs that use the present operation codes 0 to 14 should keep their meaning.

The target does two jobs: it checks that the reader and writer agree on whatever loads, and it drives the grid through a short script taken from the end of the input. Both are weaker than the header comment suggests, so I deal with them together. New operations are only worth having if the check after them can notice damage.

In the script, each byte is split into `op`, the value modulo 16, and `at`, the value divided by 16. Codes 0 to 14 have their own meaning, while code 15 falls to `default` and calls `UpdateLines` whatever `at` is. So fifteen of the sixteen byte values ending in 15 are redundant, and nothing in the script opens the in-place editor, places a picture or changes a font, colour, alignment, diagonal or display format. The longest text comes from code 11 with `at` equal to 15. That is 600 characters, or 1200 GBK bytes, well short of the 3000 in `MaxCellTextBytes`.

The gaps matter because these are paths where a grid is likely to go wrong. An open editor refers to a cell, and the next operation may delete, split or merge that cell. `TReportCell` promises that its grid forgets it on destruction, the editor included, but this target never puts the editor part of that promise under load. Pictures have a similar gap. A picture read from a stream is written back from its stored `PictureImage`, so the code that builds a bitmap from a `QImage` is probably never reached here.

The checking gap is in the first `try` block. It reads the input, writes it, reads the result and compares, all under one `catch` for `TemplateFormatError`. If the reader refuses the bytes the writer has just produced, the exception lands in the same handler as a refusal of the input, and the run continues as if the input had been bad. The header comment promises that whatever loads writes back to readable bytes, so that case has to abort. After editing, the saved bytes are read once and the result is thrown away, with no comparison at all.

I put the rule into one function, `checkRewrite`. A refusal of the bytes it is given still leaves as `TemplateFormatError`, so the caller decides what that means. A refusal of the rewritten bytes, or a difference between the two writings, reaches `std::abort`. For the raw input the caller catches the exception, because bad input is normal. For the saved grid only `db::Error` is caught, so a saved template that does not read still ends the process, as it does now.

For saved bytes I considered demanding that the first rewriting equal them exactly. That is stricter than anything the target claims today, because the reader might normalise a field. Treating the saved bytes as one more input, and requiring the writing to be stable from there, is the property the header already states for whatever loads.

For the script, the obvious alternative is two bytes for every operation, or a larger modulus. Either would give every existing corpus entry a new meaning and throw away the coverage it has earned. Using the idle part of code 15 avoids that. When `at` is above 0 and another byte follows, `at` names a cell operation and the next byte is its value. The byte 0x0F still means `UpdateLines`, and so does any code 15 byte at the very end of the script. Codes 0 to 14 decode as before, although such a byte directly after one of the new prefixes is now consumed as a value.

Take the two bytes 0x3F and 0x61. Today the first gives code 15 and calls `UpdateLines`, and the second gives code 1 and calls `ClearSelection`. Under the new decoding, 0x3F selects cell operation 3 with the value 97. That picks line 1 and cell 6, each modulo what exists, opens the editor there and gives it 97 times 16, which is 1552 characters. In GBK that is 3104 bytes, just past the limit, so ending or saving the edit has to deal with an overlong text. With the value 93 the text is 2976 bytes and fits, so both sides of the limit are within reach.

Some values need care. An empty grid has no cell, so `cellOf` returns null and `editCell` does nothing. A cell merged into another one is replaced by its `OwnerCell`, since a user probably only reaches the owner by clicking. `BeginCellEdit` may answer false for a narrow cell, so the editor is only touched when it opened. Alignments stay within 0 to 2 and diagonals within the six defined bits, because other values would mostly just make the save refuse the grid. Picture widths run from 1 to 16, which covers every row padding of a 24-bit bitmap.

The in-place editor brings one practical concern. The target never runs an event loop, and the grid may well dispose of its editor with `deleteLater`. In a long run those widgets would pile up and look like a leak, so I deliver pending deferred deletions after `ClearTable`. The editor is deliberately not closed first, because clearing the table beneath an open editor is one of the cases worth trying.

The seeds and corpus remain the test here. They should pin down that each seed still runs through, that an input ending in 0x3F 0x61 opens the editor on a loaded grid, and that 0x6F with a value byte leads to a saved picture. If the stricter rewriting check stops on some input, that is a fault in the reader or writer that the old handler was hiding, and it should be followed up there rather than by relaxing the check.

@@ -1,12 +1,14 @@
 // Fuzz target of the report template reader: any bytes either load into a grid or are
 // refused, never crash; whatever loads writes back to bytes that read again to the same;
-// and after a few editing operations (chosen by the input's last bytes) the grid still
-// writes a template that reads, or refuses to write one the reader would refuse.
+// and after a few editing operations (chosen by the input's last bytes), in-place editing
+// and pictures among them, the grid still writes a template of which the same holds, or
+// refuses to write one the reader would refuse.
 //   UBSAN_OPTIONS=halt_on_error=1 build-fuzz/fuzz/fuzz_template -max_len=6000 <corpus> <seeds>
 // Seeds: ZW_TEMPLATE_SEEDS=<folder> test_printing writes the tests' templates there.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,19 @@
     return bytes;
 }
 
+// Aborts unless the template in the bytes writes back to bytes that read again to the same.
+// Throws TemplateFormatError only when the reader refuses the given bytes themselves.
+void checkRewrite(QByteArrayView bytes)
+{
+    const QByteArray once = written(printing::readTemplate(bytes, nullptr));
+    try {
+        if (written(printing::readTemplate(once, nullptr)) == once)
+            return;
+    } catch (const printing::TemplateFormatError&) {
+    }
+    std::abort();
+}
+
 TReportControl& grid()
 {
     fuzz::setUpPrinting();
@@ -43,14 +58,58 @@
     return bytes;
 }
 
-// One editing operation per byte: the low bits choose it, the high bits a cell.
+// The cell at the two indexes, each taken modulo what there is; nullptr in an empty grid.
+TReportCell* cellOf(const TReportControl& control, int lineIndex, int cellIndex)
+{
+    if (control.lineCount() == 0)
+        return nullptr;
+    const TReportLine* line = control.line(lineIndex % control.lineCount());
+    return line->cell(cellIndex % line->cellCount());
+}
+
+// The operations that take a value byte: it chooses the cell and what the cell gets.
+void editCell(TReportControl& control, int op, int value)
+{
+    TReportCell* cell = cellOf(control, value % 16, value / 16);
+    if (!cell)
+        return;
+    if (cell->OwnerCell)
+        cell = cell->OwnerCell; // a merged cell is edited through its owner
+    const QString text(value * 16, QChar(0x6C49)); // the longest exceed MaxCellTextBytes
+    printing::LogFont font = printing::LogFont::cellDefault();
+    font.lfHeight = -value;
+    QImage picture(value % 16 + 1, value / 16 + 1, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    switch (op) {
+    case 1: control.SelectCell(cell); break;
+    case 2: control.DeselectCell(cell); break;
+    case 3:
+        if (control.BeginCellEdit(cell) && control.editor())
+            control.editor()->setPlainText(text);
+        break;
+    case 4: control.FlushCellEdit(); break;
+    case 5: control.EndCellEdit(); break;
+    case 6: cell->SetPicture(picture); break;
+    case 7: control.ClearCellPicture(cell); break;
+    case 8: control.SetSelectedCellsText(text); break;
+    case 9: control.SetCellDispFormat(text); break;
+    case 10: control.SetCellFont(font); break;
+    case 11: control.SetCellColors(ColourWindowText, std::uint32_t(value) * 0x010101); break;
+    case 12: control.SetCellAlign(value % 3, value / 3 % 3); break;
+    case 13: control.SetCellDiagonal((value & 0x7) | ((value >> 3 & 0x7) << 8)); break;
+    default: control.UpdateLines(); break;
+    }
+}
+
+// One editing operation per byte: the low bits choose it, the high bits a cell or an amount.
+// Low bits of 15 with high bits set lead to editCell: the high bits choose, the next byte is
+// the value.
 void edit(TReportControl& control, QByteArrayView script)
 {
-    for (const char code : script) {
-        const int op = std::uint8_t(code) % 16, at = std::uint8_t(code) / 16;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const int op = std::uint8_t(script[i]) % 16, at = std::uint8_t(script[i]) / 16;
         if (op == 0 && control.lineCount() > 0) {
-            TReportLine* line = control.line(at % control.lineCount());
-            control.SelectCell(line->cell((at / 3) % line->cellCount()));
+            control.SelectCell(cellOf(control, at, at / 3));
             continue;
         }
         switch (op) {
@@ -68,7 +127,12 @@
         case 12: control.SetCellBorder(1, 0, 1, 0, at % 3, 2, 1, at % 5); break;
         case 13: control.NewTable(at % 5 + 1, at % 3 + 1); break;
         case 14: control.SetMargin(at, at / 2, 10, 15); break;
-        default: control.UpdateLines(); break;
+        default:
+            if (op == 15 && at > 0 && i + 1 < script.size())
+                editCell(control, at, std::uint8_t(script[++i]));
+            else
+                control.UpdateLines();
+            break;
         }
     }
 }
@@ -80,10 +144,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     TReportControl& control = grid();
     try {
-        const printing::Template first = printing::readTemplate(input, nullptr);
-        const QByteArray once = written(first);
-        if (written(printing::readTemplate(once, nullptr)) != once)
-            std::abort();
+        checkRewrite(input);
     } catch (const printing::TemplateFormatError&) {
     }
     QByteArray copy = input;
@@ -95,10 +156,12 @@
         control.render(&page);
         // The grid reads back what it writes; one the reader would refuse is not written.
         try {
-            printing::readTemplate(saved(control), nullptr);
+            checkRewrite(saved(control));
         } catch (const db::Error&) {
         }
     }
     control.ClearTable();
+    // No event loop runs here: let go of editors that wait for one to be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
